When the render settings hold a "targetFrameSize" or "targetFrameRate" of the wrong form, the warning says the entry is ignored but not what it contained. Have both warnings include the value that was read, kept short, so people can spot the mistake in their document.

The out-of-range warnings next to these two already name the rejected value, so a reader can search the document for it. The two "ignored" warnings carry only fixed text. For a size of `[1280, 720]` written as a plain array, the present message is `render: "targetFrameSize" ignored: not a string holding [width, height]`. That is confusing, because the person did write a width and a height, and only the missing quotes are wrong.

I append the value to both messages. The array then gives the same sentence followed by `, found [1280,720]`, while the string `"1280x720"` ends in `, found "1280x720"` with its quotes. A rate of `"fast"` gives `render: "targetFrameRate" ignored: not a number, found "fast"`. Writing the value as JSON is what makes this useful: a bare string would hide whether quotes were there. Accepting the plain array as a size would be another answer, but it widens the document format, which is a separate decision, and it would not help with other malformed values.

The value can be anything, including a long string or a nested object, so I cut its text at 60 characters and mark the cut with three dots. Non-ASCII characters are escaped, so the cut cannot fall inside a surrogate pair, although it can shorten an escape sequence. By default, `dump()` throws on invalid UTF-8. Reading settings is documented never to fail, so I choose the replacing error handler. Inserting the text with `arg()` is safe even if the value contains a percent sign, because there is only one substitution.

The existing wording stays as the start of each message, and both conditions are untouched, so the same inputs still produce one of these warnings. A test should pin the ending for the plain array, for a string that is not JSON and for a non-numeric rate, plus the cut for a long string. Any existing check that compares either complete message still has to be looked for.

@@ -77,6 +77,17 @@
     return std::floor(platform::MovieWriter::highestFrameRate(QSize(int(size.width()), int(size.height()))));
 }
 
+// A value of the wrong form as a warning shows it: compact JSON, so a string keeps its quotes, cut when it is long.
+QString foundText(const Json& value) {
+    constexpr qsizetype kMostCharacters = 60;
+    // Escaped to ASCII, so that the cut cannot split a surrogate pair. Invalid UTF-8 is replaced, since dump() would
+    // otherwise throw and reading never fails.
+    const QString text = json::toQt(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+    if (text.size() <= kMostCharacters)
+        return text;
+    return text.left(kMostCharacters) + QStringLiteral("...");
+}
+
 // The rate as the description writes it: truncated towards zero when it fits a 64-bit integer.
 QString rateText(double rate) {
     // 2^63 itself does not fit; every double below it does.
@@ -185,7 +196,8 @@
         // The missing size is handled first because the branches after it dereference the
         // optional.
         if (!size) {
-            warn(QStringLiteral("render: \"targetFrameSize\" ignored: not a string holding [width, height]"));
+            warn(QStringLiteral("render: \"targetFrameSize\" ignored: not a string holding [width, height], found %1")
+                     .arg(foundText(*json::member(object, kFrameSizeKey))));
         } else if (!width || !height) {
             warn(QStringLiteral("render: the frame size %1 is out of range, %2 is used")
                      .arg(action_text::size(*size), action_text::size(defaultFrameSize())));
@@ -202,7 +214,8 @@
     if (json::member(object, kFrameRateKey)) {
         const auto rate = json::number(object, kFrameRateKey);
         if (!rate)
-            warn(QStringLiteral("render: \"targetFrameRate\" ignored: not a number"));
+            warn(QStringLiteral("render: \"targetFrameRate\" ignored: not a number, found %1")
+                     .arg(foundText(*json::member(object, kFrameRateKey))));
         else if (!outputRate(*rate))
             warn(QStringLiteral("render: the frame rate %1 is out of range, %2 is used")
                      .arg(action_text::number(*rate), action_text::number(kDefaultFrameRate)));
